The window input tests record that a window got WM_ACTIVATE or WM_ENABLE, but not whether the message said on or off. A stand-in that reported a deactivation as an activation would still produce the same recorded list. WM_NCACTIVATE and WM_ACTIVATEAPP are not recorded at all.

Please have the tests check the direction these four messages carry: when activation passes between two top-level windows, when a child window is disabled and enabled again, and when the user switches away from the program and back. The existing focus test should keep its exact message list.

InputProcedure filters on WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE and WM_ENABLE, and stores a pair of window and message in g_inputMessages. The wParam goes on to DefWindowProcA but is never stored. For the two focus messages the pair is enough, because each has its own message number for gaining and losing. WM_ACTIVATE and WM_ENABLE use one number for both directions, and only the wParam tells them apart.

An example shows what gets lost. Suppose m_top is active and activation moves to a second top-level window called other. The present list gains {m_top, WM_ACTIVATE} and {other, WM_ACTIVATE}. If the stand-in sent WA_ACTIVE to the window that loses activation and WA_INACTIVE to the one that gains it, the list would be exactly the same. Code that pauses or resumes on that value would then be tested against wrong input without any failure here.

Enabling has the same weakness. Disabling m_child and then enabling it records {m_child, WM_ENABLE} twice, with nothing to say which was which. The focus test ends by enabling m_top again, and no comparison of the recorded messages follows that call, so WM_ENABLE is recorded there without its delivery being checked at the end.

The obvious move is to widen g_inputMessages to hold the wParam for everything. I prefer not to. The focus test compares that list exactly, so it would need an expected wParam for WM_SETFOCUS and WM_KILLFOCUS too, and what the stand-in puts there would first have to be checked. Adding WM_NCACTIVATE to the same filter would also put extra entries into that comparison. A second list, g_stateMessages, leaves the first one and its filter as they are.

The second list holds triples of window, message and wParam for WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_ENABLE. What these have in common is that in these scenarios their wParam is 1 for on and 0 for off. std::tuple compares element by element, so an exact sequence can be checked the same way the file already checks pairs. WM_ACTIVATE and WM_ENABLE land in both lists, which is harmless because the lists are compared separately. SetUp has to clear the new list as well, since it is a global that outlives a test.

For activation I create other beside m_top, make m_top active and clear the list, so that the setup calls do not count. SetActiveWindow documents that the window losing activation gets WM_NCACTIVATE and WM_ACTIVATE first, and that the new one then gets the same two. The expected list is therefore m_top with WM_NCACTIVATE and WM_ACTIVATE at WA_INACTIVE, then other with the same two messages at WA_ACTIVE. That pins both the direction and the order, and the swapped case from above now fails.

The same test then calls SetFocus(m_child) while other is active. Focusing a child should bring its top-level window back, so GetActiveWindow must answer m_top, other must get one WM_ACTIVATE with WA_INACTIVE, and m_top one with WA_ACTIVE. I count these instead of comparing the whole list again, because the full order is already settled by the direct SetActiveWindow call. A small helper, CountStateMessages, does the counting.

The enabling test disables m_child twice and then enables it once. The middle call changes nothing, so it should send no message. The expected list has two entries: m_child, WM_ENABLE with 0, then m_child, WM_ENABLE with 1. If the repeated call sent its own message there would be three entries, so the exact comparison covers that edge case as well as the direction.

For switching programs I call Platform::ActivateApplication with false and then true. It addresses WM_ACTIVATEAPP to the top-level windows of the calling thread, so m_top and other must each get it once with 0 and once with 1, and m_child must get neither. I do not assert which top-level window hears first, because creation order is probable there but not something I want this test to fix. Counting states only what matters: every expected receiver, once, with the right value.

In both tests that use it, other has no owner, so destroying m_top does not take it along. Each of them destroys it as its last step, and since the checks after its creation are EXPECT checks, a failed one still reaches that call. The only ASSERT is on the creation itself, where there is no window to clean up. Apart from the standard headers algorithm and tuple, nothing new is needed, and the existing tests keep the checks they have.

@@ -3,7 +3,9 @@
 
 #include "platform/WindowInput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,24 @@
 // outlive a test, so SetUp and TearDown both reset them.
 std::vector<std::pair<HWND, UINT>> g_inputMessages;
 
+// The messages whose wParam tells the direction of a change, 1 for on and 0 for off, together with
+// that wParam. A list of their own keeps them out of the exact list the focus test compares.
+using StateMessage = std::tuple<HWND, UINT, WPARAM>;
+std::vector<StateMessage> g_stateMessages;
+
+// How often the window got the message with that wParam since the list was last cleared.
+std::ptrdiff_t CountStateMessages(HWND window, UINT message, WPARAM wParam) {
+  return std::count(g_stateMessages.begin(), g_stateMessages.end(), StateMessage{window, message, wParam});
+}
+
 LRESULT InputProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The filter keeps other messages, such as those of creation, out of the exact list the focus
   // test compares.
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ACTIVATE || message == WM_ENABLE) {
     g_inputMessages.emplace_back(window, message);
+  }
+  if (message == WM_NCACTIVATE || message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_ENABLE) {
+    g_stateMessages.emplace_back(window, message, wParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -33,6 +48,7 @@
     Platform::ResetMessageQueue();
     Platform::ResetInput();
     g_inputMessages.clear();
+    g_stateMessages.clear();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &InputProcedure;
     windowClass.hInstance = &m_instance;
@@ -73,6 +89,50 @@
   EXPECT_TRUE(EnableWindow(m_top, 0));
   EXPECT_FALSE(IsWindowEnabled(m_top));
   EXPECT_TRUE(EnableWindow(m_top, 1));
+}
+
+TEST_F(WindowInputTest, ActivationTellsTheOldTopWindowBeforeTheNewOne) {
+  HWND other = CreateWindowExA(0, "InputWindow", "", WS_POPUP | WS_VISIBLE, 200, 200, 50, 50, nullptr, nullptr,
+                               &m_instance, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(m_top);
+  g_stateMessages.clear();
+  EXPECT_EQ(SetActiveWindow(other), m_top);
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(g_stateMessages, (std::vector<StateMessage>{{m_top, WM_NCACTIVATE, WA_INACTIVE},
+                                                        {m_top, WM_ACTIVATE, WA_INACTIVE},
+                                                        {other, WM_NCACTIVATE, WA_ACTIVE},
+                                                        {other, WM_ACTIVATE, WA_ACTIVE}}));
+  // Focusing a child of the inactive top window moves the activation back.
+  g_stateMessages.clear();
+  SetFocus(m_child);
+  EXPECT_EQ(GetActiveWindow(), m_top);
+  EXPECT_EQ(CountStateMessages(other, WM_ACTIVATE, WA_INACTIVE), 1);
+  EXPECT_EQ(CountStateMessages(m_top, WM_ACTIVATE, WA_ACTIVE), 1);
+  DestroyWindow(other);
+}
+
+TEST_F(WindowInputTest, EnablingSendsItsMessageOnlyWhenTheStateChanges) {
+  EnableWindow(m_child, 0);
+  // Already disabled, so this call sends nothing.
+  EnableWindow(m_child, 0);
+  EnableWindow(m_child, 1);
+  EXPECT_EQ(g_stateMessages, (std::vector<StateMessage>{{m_child, WM_ENABLE, 0}, {m_child, WM_ENABLE, 1}}));
+}
+
+TEST_F(WindowInputTest, SwitchingProgramsTellsTheTopWindowsButNotTheChild) {
+  HWND other = CreateWindowExA(0, "InputWindow", "", WS_POPUP | WS_VISIBLE, 200, 200, 50, 50, nullptr, nullptr,
+                               &m_instance, nullptr);
+  ASSERT_NE(other, nullptr);
+  Platform::ActivateApplication(false);
+  Platform::ActivateApplication(true);
+  // wParam 0 is the switch away from the program, 1 the switch back to it.
+  for (WPARAM active : {WPARAM{0}, WPARAM{1}}) {
+    EXPECT_EQ(CountStateMessages(m_top, WM_ACTIVATEAPP, active), 1);
+    EXPECT_EQ(CountStateMessages(other, WM_ACTIVATEAPP, active), 1);
+    EXPECT_EQ(CountStateMessages(m_child, WM_ACTIVATEAPP, active), 0);
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(WindowInputTest, TheKeyStateFollowsTheMessagesAsTheyAreTaken) {
